The class PDF benchmark gives only one duration per run, covering both choosing each pupil's test and writing the document. When it gets slower, nobody can tell which part is responsible. It should also print the median and worst time of each part, keeping the present summary line.

Each run starts `chrono`, calls `ReportBatch::prepare`, then `ReportDocument::ecrit_pdf`, and stores a single `chrono.elapsed()` in `temps`. The two calls do very different work: the first picks the tests from the pupils' histories, which is probably mostly file reading, while the second draws the pages and writes the PDF. A slower total therefore does not say which of them to look at.

I keep the one timer and read it once more, right after `prepare` returns. That reading is the time spent choosing, and the final reading less that one is the time spent writing. Restarting the timer between the calls, or using a second one, would also work, but with a single clock the two parts of a run add up exactly to its total. The total still covers the same two calls, so the existing line keeps its meaning and its wording. The new figures go on a line of their own below it, and the usage comment mentions them.

Suppose, for illustration, that three runs take 30 + 70, 60 + 50 and 20 + 100 ms. Today the summary shows a median of 110 ms and a worst of 120 ms, and nothing more. With the split, that line is the same, and the next one gives 30 and 60 ms for choosing, 70 and 100 ms for writing. The two medians add up to 100, not 110, because each list is sorted separately. A reader could take that for a mistake, so a comment explains it.

With one run, the median and the worst are the same in each list, and the two parts do add up to the total. The readings are in whole milliseconds, so a very quick choice can show as 0 ms. A run whose PDF cannot be written still prints the error and returns 1 before any time is stored, so the three lists always have the same length. The durations depend on the machine, so a test should only pin down that each run's parts add up to its total and that both lines appear.

@@ -3,7 +3,8 @@
 // way the follow-up tab's "Enregistrer" does. Checks the document with
 // pdfinfo (35 pages) and pdftotext (every pupil's name), when installed.
 //
-//   class_pdf_bench [runs]      (default 5; prints the median and the worst)
+//   class_pdf_bench [runs]      (default 5; prints the median and the worst,
+//                                of the whole run and of each of its two parts)
 
 #include "core/Dates.h"
 #include "core/HistoryLines.h"
@@ -102,25 +103,36 @@
     critere.date = QStringLiteral("30/06/2026");
     const QString pdf = dir.filePath(QStringLiteral("Classe de 61.pdf"));
     QList<qint64> temps;
+    QList<qint64> tempsChoix;
+    QList<qint64> tempsEcriture;
     int pages = 0;
-    // Each run times the choice of the tests and the drawing together, and writes over the same
-    // PDF.
+    // Each run times the choice of the tests and the writing of the document, together and apart,
+    // and writes over the same PDF.
     for (int e = 0; e < essais; ++e) {
         QElapsedTimer chrono;
         chrono.start();
         const ReportBatch lot = ReportBatch::prepare(classe, QStringLiteral("61: 35 élèves"), etab, critere);
+        const qint64 choix = chrono.elapsed();
         QString erreur;
         if (!ReportDocument::ecrit_pdf(pdf, lot, QStringLiteral("Collège de Valdorne"), 4, &erreur)) {
             std::printf("échec: %s\n", qPrintable(erreur));
             return 1;
         }
-        temps << chrono.elapsed();
+        const qint64 total = chrono.elapsed();
+        temps << total;
+        tempsChoix << choix;
+        tempsEcriture << total - choix;
         pages = int(lot.bilans.size());
     }
     // Sorted so that the middle element is the median and the last is the worst.
-    std::sort(temps.begin(), temps.end());
+    for (QList<qint64> *liste : {&temps, &tempsChoix, &tempsEcriture})
+        std::sort(liste->begin(), liste->end());
     std::printf("classe de %d élèves, %d pages: médiane %lld ms, pire %lld ms (%d essais)\n", kEleves, pages,
                 temps.at(temps.size() / 2), temps.last(), essais);
+    // Each list is sorted on its own, so the two medians need not add up to the one above.
+    std::printf("choix des tests: médiane %lld ms, pire %lld ms; écriture du PDF: médiane %lld ms, pire %lld ms\n",
+                tempsChoix.at(tempsChoix.size() / 2), tempsChoix.last(),
+                tempsEcriture.at(tempsEcriture.size() / 2), tempsEcriture.last());
 
     const QString infos = executer(QStringLiteral("pdfinfo"), {pdf});
     if (infos.isEmpty()) {
